The new-copy test should check the copy while its sparkle is showing. Today each case's state is written only after the sparkle has gone. A copy that grows with the sparkle and shrinks back would pass, and so would a chime that comes only as the sparkle ends.

For each tap that makes a copy, the stage should hold something and its items should keep their own scale during the sparkle. In every case, the chime count should already be right before the wait. The checks made after the wait must all stay.

The script for each case taps, runs two frames, queries `NewCopySparkle`, waits, queries again, and only then issues its single `state` command. The chime count and the scales are both read from that one file. By then the second query is expected to find `shown` false, so everything the test knows about scale and sound comes from a moment when the effect is over. The behaviour worth protecting is that the sparkle does not touch the copy's scale, and that can only go wrong while the sparkle is up.

Suppose a copy pops to 1.2 on each axis when it is made and eases back to 1.0 within the wait. Under the present lines, `state0.json` holds a scale of 1.0, 1.0, 1.0, the comparison succeeds and the first case passes. With a second dump taken before the wait, `during0.json` holds 1.2 and the comparison fails with the item's name. The sound has the same blind spot. If the first chime started only when the sparkle vanished, the present count would still be 1 at the end. The early dump would hold 0 where the case expects 1.

I therefore write two dumps per case, one right after the first query and one where the present dump is. Moving the existing dump earlier would be shorter, but it would give up what the late one proves: that the scale is right once things settle and that no further chime has come by then. Lengthening the wait or adding queries does not help either, because the test reads only `shown` from a query and takes scales from the state file. The `state` command already works in this script, and it evidently prints no JSON line, since the number of parsed lines is asserted to be exactly twice the number of cases. That assertion can stay as it is.

With two files to read per case, I want the reading and the checks written once. A small function parses a file, another picks out the chime count, and a third walks the stage comparing scales. A local lambda builds the file name from the moment and the index, so the script and the assertions cannot disagree about it. The reading function takes a `std::filesystem::path`, which is what `TempDir`'s slash operator returns, so I include `<filesystem>` directly.

The early scale check applies only to cases that sparkle. The garment case taps through two tabs and puts on a scarf, and whether a garment moves for a moment when it is put on is not this test's business; its scale is still checked after the wait, as now. The early chime count applies to every case, because a garment or a refused copy must leave the count at 3 at both moments. There is also a quieter hole: a loop over an empty stage checks nothing. For the three cases that make a copy, I expect the stage not to be empty before looking at scales.

One thing still has to be checked, namely whether the dump ever lists the sparkle itself among the stage items. It probably does not, but if it did, its own animation could fail a check that is about the copies. So the early check passes over an item named `NewCopySparkle`. The late check makes no such exception, which keeps it exactly as strict as it is today.

What the test should pin down, then, is the pair of moments: during the sparkle the chime has already sounded and the copies are at scale 1, and afterwards the count has not moved and the scales are still 1. The expected values in the case table serve both moments unchanged. The failure messages on the two chime counts differ, so a reader can tell a late chime from a repeated one.

@@ -3,6 +3,7 @@
 // the second and third taps would look like taps that did nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +21,24 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() == '{') all.push_back(nlohmann::json::parse(line));
     return all;
+}
+
+// What a script's `state` line wrote.
+nlohmann::json readState(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+int chimes(const nlohmann::json& state) {
+    return state["services"]["sounds"].value("NewCopySparkle", 0);
+}
+
+// Everything on the stage is at its own scale; only a sparkle under way may change its own.
+void expectOwnScales(const nlohmann::json& state, bool sparkling) {
+    for (const auto& item : state["stage"]) {
+        if (sparkling && item["name"] == "NewCopySparkle") continue;
+        EXPECT_EQ(item["scale"], (nlohmann::json{1.0, 1.0, 1.0})) << item["name"];
+    }
 }
 
 }  // namespace
@@ -40,10 +59,14 @@
     };
     testsupport::TempDir dir;
     std::string script = "frames 2\ntap ExtrasTab\n";
+    // Each case is looked at twice: while the sparkle shows, and once it has gone.
+    const auto stateFile = [&dir](const char* when, std::size_t i) {
+        return dir / (when + std::to_string(i) + ".json");
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        script += std::string(cases[i].tap) +
-                  "\nframes 2\nquery NewCopySparkle\nwait 1\nquery NewCopySparkle\n" + "state " +
-                  (dir / ("state" + std::to_string(i) + ".json")).string() + "\n";
+        script += std::string(cases[i].tap) + "\nframes 2\nquery NewCopySparkle\nstate " +
+                  stateFile("during", i).string() + "\nwait 1\nquery NewCopySparkle\nstate " +
+                  stateFile("after", i).string() + "\n";
     const auto run = testsupport::runScript(script, dir / "data");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<nlohmann::json> queries = lines(run.out);
@@ -53,11 +76,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(queries[2 * i]["shown"].get<bool>(), c.sparkles);
         EXPECT_FALSE(queries[2 * i + 1]["shown"].get<bool>()) << "it goes again";
-        const auto state =
-            nlohmann::json::parse(std::ifstream(dir / ("state" + std::to_string(i) + ".json")));
-        const auto& sounds = state["services"]["sounds"];
-        EXPECT_EQ(sounds.value("NewCopySparkle", 0), c.sounds);
-        for (const auto& item : state["stage"])
-            EXPECT_EQ(item["scale"], (nlohmann::json{1.0, 1.0, 1.0})) << item["name"];
+        const nlohmann::json during = readState(stateFile("during", i));
+        EXPECT_EQ(chimes(during), c.sounds) << "the chime comes with the sparkle";
+        if (c.sparkles) {
+            EXPECT_FALSE(during["stage"].empty()) << "the copy is on the stage";
+            expectOwnScales(during, true);
+        }
+        const nlohmann::json after = readState(stateFile("after", i));
+        EXPECT_EQ(chimes(after), c.sounds) << "and does not come again";
+        expectOwnScales(after, false);
     }
 }
